When JsonValue::Parse refuses a document, the error text holds only the JSON library's own message. That message identifies a line and column at best, and for a number too large to read it gives just the number. In a long release index or package descriptor, nobody can tell which entry is broken. The error text should also say which member or element was being read, keeping the library's message first. A failure outside any member or element keeps today's text, and a very deeply nested place may be shortened to its outer levels. Successful parsing must not change.

The failure path of JsonValue::Parse is one assignment: the catch block copies e.what() into *error and returns a null JsonValue. Whatever the library puts into its exception is therefore all that a caller learns. For a syntax error this is a line, a column and the last token. That is usable in a hand-written document, but of little help in one that a program wrote on a single line.

The out-of-range case is worse. nlohmann::json refuses a number such as 1e400 because it does not fit a finite double. The message for that case quotes the number but gives no position. If the document has hundreds of similar entries, the reader has to search for the literal by hand. The caller that fetches the product catalogue and the release uploader both pass an error string to Parse, so a better text is useful at both ends.

The missing information is the path of member names and array indices that leads to the place where the parser stopped. The exception does not carry it, and the partly built tree is gone when the catch block runs. I therefore need something that follows the parser as it goes. The library offers its SAX interface for this: it reports every key, value, and start or end of a container to a handler object.

One option is to let such a handler build the document as well, so that a single pass yields both the tree and the location. I decide against that. Parse relies on the library's own construction of the tree, including how a repeated name is treated, and I do not want to reproduce those rules by hand. The parser callback, which is the nullptr argument in the present call, would also do the tracking. However, it would run for every good document and would send it through a different builder inside the library.

So the call to nlohmann::json::parse stays exactly as it is, and the location is worked out only after it has thrown. DescribeFailure reads the same text again with sax_parse, strict and without comment support, just as the first call does. Both passes use the same lexer and grammar, so the second one stops where the first one did. The cost is a second read of a document that is already refused, and only when the caller passed a non-null error pointer.

The handler, FailureLocator, keeps one Level per open container. For an array, the level holds the index of the element being read. For an object, it holds the member name and a flag, inMember, which is true from the key until its value is complete. ValueDone clears the flag and advances the index. It runs after every scalar and also after a container closes, because a closed container is itself a finished value of its parent.

That flag matters for errors between members. In an object like {"a":1 "b":2} the value of a is complete when the parser meets the unexpected string, so blaming a would be misleading. With the flag cleared, the path names the enclosing object, which here is the document itself. In an array the index has already moved on, so the path names the position where the next element would stand. For a missing comma, that is the element that follows the gap.

Take the text {"releases":{"one":{"size":1e400}}}. Today *error receives the library's message about the number overflow with the literal 1e400, and nothing about its place. With the locator, the three open levels hold releases, one and size when parse_error is called. The same message is then followed by (in "/releases/one/size"). A second input, {"dst":["a","b" "c"]}, gives a syntax error today with a line and column. Afterwards the text also ends with (in "/dst/2"), since two elements are complete at that point.

For the notation I use the library's json_pointer, which escapes a slash or tilde inside a name, so a name containing a slash cannot be mistaken for two levels. Names come from the document and may contain a newline or a quote written as an escape. I therefore pass the finished path through nlohmann::json(path).dump(), which quotes it and escapes control characters. The names have already passed the lexer's UTF-8 check, so dump should have no reason to throw here.

Some failures have no useful path: an empty text, a broken first token, or extra content after the root value. In these cases Path() returns an empty string and DescribeFailure returns the message unchanged. It also returns the message unchanged if sax_parse succeeds. That could happen if the library refused something while building the tree that the grammar accepts, and then no location is better than a wrong one. The byte-order-mark branch needs nothing, because its own message already says that the problem lies before the document.

Nesting depth needs a bound. A text made of thousands of opening brackets would otherwise produce an error message with thousands of segments, which is useless in a log or a dialog. Path() shows the outermost 16 levels and adds /... when there are more. I keep the outer levels rather than the inner ones, because they say which entry of the document is affected. The line and column, where the library gives them, still lead to the exact spot.

Callers see one difference: a longer text in *error for failures inside a member or element. The library's message stays at the front, so code that looks for a part of it or checks that it is not empty still works. A comparison with the complete text would not, and I still have to check that no test makes one. The returned value on failure is still the null JsonValue, and error is still not written on success. No declaration changes, since the handler and the helper both have internal linkage.

Tests should pin down the path rather than the library's wording, which may vary between versions. I would check that the overflow example ends with the quoted path /releases/one/size and that the missing comma in the array gives /dst/2. An error between two members of a nested object should name that object and not the finished member. Further cases should cover a name containing a slash, a failure after the root value with no suffix at all, and nesting beyond 16 levels ending in /.... A final case should parse a good document with a pre-filled error string and find that string unchanged.

@@ -3,11 +3,14 @@
  * root, and every JsonValue handed out keeps that root alive while pointing at one node inside it.
  * Lookups that miss, or ask a node of the wrong kind, yield a value on a static null node, so
  * chains like value["a"]["b"].String() need no checks in between. Numbers are read as unsigned
- * 64-bit values through DoubleToUnsigned64.
+ * 64-bit values through DoubleToUnsigned64. When the parser refuses a document, the text is read a
+ * second time to find the member or element it stopped in, and the error message names that place.
  */
 #include "core/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,6 +21,83 @@
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// An error message shows at most this many levels of nesting, counted from the root.
+constexpr std::size_t kMaxPathLevels = 16;
+
+// Follows the parser's events just far enough to know which member or element is being read when it
+// stops. The values themselves are not kept.
+class FailureLocator final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        mLevels.back().inMember = true;
+        mLevels.back().name = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // Returning false ends the pass and leaves the levels as they were at the failure.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // The place as a JSON pointer; empty when it is the document itself. Between two members it is
+    // the enclosing object, between two elements the index of the next one.
+    std::string Path() const {
+        nlohmann::json::json_pointer path;
+        const std::size_t shown = std::min(mLevels.size(), kMaxPathLevels);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Level& level = mLevels[i];
+            if (level.isArray) {
+                path /= level.index;
+            } else if (level.inMember) {
+                path /= level.name;
+            }
+        }
+        std::string text = path.to_string();
+        if (mLevels.size() > shown) {
+            text += "/...";
+        }
+        return text;
+    }
+
+  private:
+    struct Level {
+        bool isArray;
+        bool inMember;  // objects: a name was read and its value is not complete yet
+        std::size_t index;
+        std::string name;
+    };
+
+    bool Open(bool isArray) {
+        mLevels.push_back(Level{isArray, false, 0, std::string()});
+        return true;
+    }
+    bool Close() {
+        mLevels.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (!mLevels.empty()) {
+            mLevels.back().inMember = false;
+            ++mLevels.back().index;
+        }
+        return true;
+    }
+
+    std::vector<Level> mLevels;
+};
 }  // namespace
 
 // Fractions truncate toward zero and values of 2^64 or more saturate: 3.7 gives 3, 1e20 gives 2^64
@@ -50,6 +130,24 @@
     const nlohmann::json* node = root.get();
     return JsonValue(std::move(root), node);
 }
+
+namespace {
+// The parser's message for a refused text, followed by the place of the failure if it lies inside a
+// member or element. The reading options must match those of JsonValue::Parse.
+std::string DescribeFailure(std::string_view text, std::string message) {
+    FailureLocator locator;
+    if (nlohmann::json::sax_parse(text, &locator, nlohmann::json::input_format_t::json, true,
+                                  false)) {
+        return message;
+    }
+    const std::string path = locator.Path();
+    if (!path.empty()) {
+        // Dumped as a JSON string, so control characters in names stay escaped.
+        message += " (in " + nlohmann::json(path).dump() + ")";
+    }
+    return message;
+}
+}  // namespace
 
 JsonValue JsonValue::Parse(std::string_view text, std::string* error) {
     // The parser would skip a byte-order mark; a document that starts with one is refused.
@@ -65,7 +163,7 @@
         return FromJson(nlohmann::json::parse(text, nullptr, true, false));
     } catch (const nlohmann::json::exception& e) {
         if (error != nullptr) {
-            *error = e.what();
+            *error = DescribeFailure(text, e.what());
         }
         return JsonValue();
     }
